Making an icon, previewing a stored upload, reading a picture as a data URL, copying a file and saving a dropped photo all run on the event-loop thread. With a large picture or a slow disk, the window stops responding until the work ends. These five commands should leave the window usable while they work, as the picture preview command already does. Their names, arguments, results and rejection texts must stay as they are, and a dropped photo must still be usable as soon as its path is answered. Answers may now arrive after those of calls made later.

The table offers two ways to bind a command. A handler given to `add_sync` runs inside the call, on the event-loop thread. A handler given to `add_long` runs in a task of the async run time, and it is expected to move its heavy part to the blocking pool with `core::run_blocking`. `read_picture_preview` is bound the second way, and the comment above it gives the reason: decoding a large picture takes a while, and the window should stay live.

That reason applies just as well to five handlers that are still bound with `add_sync`. `create_ico` decodes a whole picture and produces one image per requested size. `read_upload_file` makes a preview when the stored upload is a picture, so it decodes too. `read_image_data_url` reads a file and encodes it as text, `copy_file` moves a file's bytes to another place, and `save_dropped_photo` turns Base64 text back into bytes and writes them. While one of them works, the event loop handles nothing else, so the window neither repaints nor reacts.

The limits in the headers show that this is not a matter of milliseconds. A picture of about 7000 x 7000 pixels is still accepted, and the note beside that limit puts the ICO maker at about 2 s of processor time for it. Reading a picture as a data URL and saving a dropped photo both have a limit of 60 MiB. A copy depends on the disk as well, and a removable drive can be far slower than any decoder.

Take `create_ico` with a PNG of that size as `inputPath`, a valid `outputPath` and `sizes` of 256 and 16. Today `icon_images::create_ico` runs to its end inside the call, so the window is frozen for about those 2 s and then gets the output path as its answer. With the handler bound as a long command, the dispatcher returns at once, the same worker receives the same three values on the blocking pool, and the same path is answered when the task ends. For `read_image_data_url`, a file of 62,914,560 bytes becomes 83,886,080 Base64 characters, and building that text also leaves the event-loop thread.

Keeping `add_sync` and merely wrapping the worker in `core::run_blocking` would not help. That function waits for the outcome of its job, so the event-loop thread would sit there waiting instead of working, and the window would be just as dead. The dispatcher's contract says that `run_blocking` is to be called from a command's task, so the two go together: `add_long` for the binding and `run_blocking` for the work. `add_long` on its own would also be incomplete, because the heavy work would then occupy the task run time that other long commands share.

I keep the reading of arguments in the handler itself, ahead of the job. The `BC_ARG` lines stay in their present order, so the first bad argument still decides the rejection. A `create_ico` call without `inputPath` is rejected with a text that starts with "invalid args `inputPath` for command `create_ico`" both today and afterwards, and no job is started for it. The path checks with `Shares::HandedOver` and `Shares::Refused` also remain where they are.

Each job takes its arguments by move, in the way `read_picture_preview` already does. This matters most for `save_dropped_photo`, whose `data` can be some 80 million characters long: moving the string avoids a second copy of it. The captures are strings and an optional list of numbers, so the closures remain copyable, as `std::function` requires. Inside the job they are const, which suits the workers, since these take their parameters by const reference or as views.

`save_dropped_photo` needs the most care, because it does more than call a worker. After a successful save it records the path in `PickedPaths::global()`, and the page can only use the photo because of that record. I keep the recording inside the job, right after the save and before `answer` takes the path. The record therefore exists before the page can learn the path, so a copy that the page requests with that path finds it. Recording after `run_blocking` returns would mean digging the path back out of a JSON value. The record has its own mutex, so writing to it from another thread is sound.

`copy_file` consults the same record through its default third parameter, and I leave that default alone. Its comment stays true and moves into the job with the call it explains. The header comment of the file says that a handler calls one worker function and hands back the result, so it should also say which handlers do this on the blocking pool.

I deliberately leave some neighbours synchronous. `save_share_image` waits for the native save dialog, which probably has to be opened from the event-loop thread. `save_upload_file` works on the shared `AppState` and its database connection, and moving that to another thread would first need a look at how the connection is locked. `save_temp_icon` handles icons, which are probably held to the much smaller limit of 10 MiB. None of these should change along with the five.

What a caller can notice is the order of answers. Two calls that used to run strictly one after the other can now overlap, and a quick later call can be answered before a slow earlier one. For the two reading commands this is harmless. Two simultaneous writes to the same output path are a new possibility for `create_ico` and `copy_file`, and how the shared output opening behaves then still has to be checked. An exception in a worker now becomes an error outcome through `run_blocking`.

A test should pin down that `find` reports `is_long` for these five names and that `long_run` gives the same answers and rejections as before. For `save_dropped_photo`, it should check that the answered path can be read according to `PickedPaths::global()` as soon as the call returns. A caller that reaches directly for the `sync` member of one of these entries would find it empty, so it is worth checking that test helpers choose the body by `is_long`; they probably do, since `read_picture_preview` already requires it.

@@ -4,6 +4,10 @@
  * and hands back the result, mostly through core::answer. Paths to be read are taken with
  * Shares::HandedOver, paths to be written with Shares::Refused. The dropped photo handler adds to
  * PickedPaths::global(), the same record that copying and previewing consult by default.
+ *
+ * Handlers bound with add_sync run on the event-loop thread, so the ones that decode a picture or
+ * go through a whole large file are bound with add_long instead: they read their arguments first
+ * and then call their worker on the blocking pool.
  */
 #include "folder_icons/image_commands.h"
 
@@ -24,11 +28,16 @@
 // The handlers outlive this call, so the two that need the host copy their one callback out of it
 // instead of referring to the parameter.
 void bind_image_commands(core::CommandTable& table, ImageCommandHost host) {
-  table.add_sync("create_ico", [](const Args& args) -> CommandResult {
+  // The picture is decoded whole and then scaled once per size, which can take seconds for a
+  // large one.
+  table.add_long("create_ico", [](const Args& args) -> CommandResult {
     BC_ARG(input, args.path("inputPath", core::Shares::HandedOver));
     BC_ARG(output, args.path("outputPath", core::Shares::Refused));
     BC_ARG(sizes, args.opt_u32_list("sizes"));
-    return answer(icon_images::create_ico(input, output, sizes));
+    return core::run_blocking([input = std::move(input), output = std::move(output),
+                               sizes = std::move(sizes)]() -> CommandResult {
+      return answer(icon_images::create_ico(input, output, sizes));
+    });
   });
   // Decoding a large picture takes a while: done on the blocking pool, the window stays live.
   table.add_long("read_picture_preview", [](const Args& args) -> CommandResult {
@@ -38,9 +47,11 @@
     return core::run_blocking(
         [path = std::move(path)]() -> CommandResult { return answer(read_picture_preview(path)); });
   });
-  table.add_sync("read_upload_file", [](const Args& args) -> CommandResult {
+  // A stored picture is decoded for its preview, just as above.
+  table.add_long("read_upload_file", [](const Args& args) -> CommandResult {
     BC_ARG(key, args.text("key"));
-    return answer(read_upload_file(key));
+    return core::run_blocking(
+        [key = std::move(key)]() -> CommandResult { return answer(read_upload_file(key)); });
   });
   // With a default host the dialog is empty; save_share_image then answers with an error instead
   // of calling it.
@@ -50,9 +61,12 @@
                    BC_ARG(data, args.text("base64Data"));
                    return answer(save_share_image(file_name, data, dialog));
                  });
-  table.add_sync("read_image_data_url", [](const Args& args) -> CommandResult {
+  // The whole file is read and encoded as Base64 text, up to kMaxImageReadBytes of it.
+  table.add_long("read_image_data_url", [](const Args& args) -> CommandResult {
     BC_ARG(path, args.path("path", core::Shares::HandedOver));
-    return answer(icon_images::read_image_data_url(path));
+    return core::run_blocking([path = std::move(path)]() -> CommandResult {
+      return answer(icon_images::read_image_data_url(path));
+    });
   });
   table.add_sync("get_output_dir", [](const Args& args) -> CommandResult {
     // An absent kind is passed on as such, and get_output_dir picks its default folder name.
@@ -63,12 +77,15 @@
     BC_ARG(path, args.path("path", core::Shares::HandedOver));
     return answer(reveal_path(path));
   });
-  table.add_sync("copy_file", [](const Args& args) -> CommandResult {
+  // A copy lasts as long as the slower of the two disks needs for the file.
+  table.add_long("copy_file", [](const Args& args) -> CommandResult {
     BC_ARG(from, args.path("from", core::Shares::HandedOver));
     BC_ARG(to, args.path("to", core::Shares::Refused));
-    // The third parameter is left to its default, so the source and target are judged against the
-    // same global record of picked paths that save_dropped_photo feeds.
-    return answer(copy_file(from, to));
+    return core::run_blocking([from = std::move(from), to = std::move(to)]() -> CommandResult {
+      // The third parameter is left to its default, so the source and target are judged against
+      // the same global record of picked paths that save_dropped_photo feeds.
+      return answer(copy_file(from, to));
+    });
   });
   table.add_sync("list_sticker_presets",
                  [](const Args&) -> CommandResult { return list_sticker_presets(); });
@@ -89,14 +106,21 @@
     BC_ARG(filename, args.text("filename"));
     return answer(icon_images::save_temp_icon(data, filename));
   });
-  table.add_sync("save_dropped_photo", [](const Args& args) -> CommandResult {
+  // A dropped photo may be as large as kMaxDroppedPhotoBytes. Its text is moved into the job, not
+  // copied.
+  table.add_long("save_dropped_photo", [](const Args& args) -> CommandResult {
     BC_ARG(data, args.text("data"));
     BC_ARG(filename, args.text("filename"));
-    auto saved = icon_images::save_dropped_photo(data, filename);
-    // The page hands a dropped file over as its bytes: the copy kept is what the user dropped.
-    if (saved) app_shell::PickedPaths::global().record(app_shell::Choice::Dropped, *saved);
-    // The move must stay after the recording above, which still reads the saved path.
-    return answer(std::move(saved));
+    return core::run_blocking(
+        [data = std::move(data), filename = std::move(filename)]() -> CommandResult {
+          auto saved = icon_images::save_dropped_photo(data, filename);
+          // The page hands a dropped file over as its bytes: the copy kept is what the user
+          // dropped. It is recorded within the job, so that the record stands before the page
+          // learns the path and asks for the file.
+          if (saved) app_shell::PickedPaths::global().record(app_shell::Choice::Dropped, *saved);
+          // The move must stay after the recording above, which still reads the saved path.
+          return answer(std::move(saved));
+        });
   });
   table.add_sync("save_upload_file", [state = host.app_state](const Args& args) -> CommandResult {
     BC_ARG(data, args.text("data"));
